`findvectorrows` hands out vector rows only where the processor has AVX2. A processor that stops at SSSE3 gets an empty table, so its display falls back entirely to its own plain rows, although SSSE3 already has the weighing multiply that this arithmetic is built on. Such processors should get working vector rows for all four entries: grouping, spreading, widening and blending. Every pixel must match the AVX2 rows exactly, including the rounding down. Processors with AVX2 must keep their present results at every row length, and processors with neither must still get an empty table.

Today the choice in `findvectorrows` is all or nothing. If `__builtin_cpu_supports("avx2")` is false, it returns `{}` and every member is null. The display has rows of its own for that case, so the picture is still correct, but nothing on such a processor runs as vector code. That is a large step down, because the central instruction here, the multiply of unsigned weights by signed bytes with a pairwise add, exists in 128-bit form since SSSE3.

The arithmetic does not depend on the vector's width. `weigh` interleaves two sets of bytes, multiplies them by their weights, shifts the sums down by 8, packs them and puts the 128 back. Each of those steps has a 128-bit counterpart among the intrinsics the file already includes. So I want a second set of rows on the same scheme, and no new rounding rule. The choice becomes AVX2 first, then SSSE3, then nothing.

I considered supplying only `widen` and `blend` for SSSE3 and leaving the other two null, since the struct allows each member to be null separately. That would leave out the row between whole scales, which does the most arithmetic per pixel. It would also hand callers a mixed table that they have never received from this function. Filling all four members keeps the result either complete or empty, as it is now.

The group table can be shared as it stands. Its comment says the low half of the weights holds pixels 0, 1, 4 and 5, and the high half 2, 3, 6 and 7. The first 16 bytes of each half therefore belong to columns 0 to 3, and the next 16 to columns 4 to 7. A 128-bit low unpack of four pixels yields the pairs for the first two, and a high unpack yields those for the last two. Reading `weights[0] + 4 * c` and `weights[1] + 4 * c` for `c` of 0 and 4 thus gives the right weights without a second layout.

The index needs more care. The AVX2 row passes it to `vpermd`, which picks any of eight pixels and looks only at the low 3 bits. SSSE3 has no such instruction, and its byte shuffle works within one 16-byte register. I could build shuffle masks, but that means either a new field in `blockgroup`, which belongs to the header, or computing masks for every group on every row. Reading the four pixels singly with `_mm_set_epi32` is simpler. The left index is the value with `& 7`, and the right one is the same after a shift by 8.

Those single reads are also safe at the row's end. The AVX2 row loads eight pixels from `e.from` whatever the group shows, which is why the header asks for pixels readable past the game's width. The SSSE3 row touches only the pixels its indices name, so it asks for no more room than callers already provide.

For a blend, take a byte of 200 in `a`, 101 in `b` and `w` of 64. The plain formula gives 200 * 64 + 101 * 192 = 32192, and shifting down by 8 gives 125. With both bytes moved down by 128, the sum is 72 * 64 - 27 * 192 = -576. The arithmetic shift takes that to -3, and adding 128 back gives 125 again. Only the vector's width differs between the two instruction sets, so the SSSE3 row gives 125 as well. The same sum never overflows 16 bits, since its extremes are -128 * 256 and 127 * 256.

Widening carries over even more directly. The AVX2 version reorders its 64-bit lanes first, because the interleaving works within each half of a 256-bit vector. A 128-bit vector has only one such half, so eight pixels need no reordering. A pixel of 0x8410 with alpha 0xff000000 gives 0x8080 for green and blue and 0xff80 for red and alpha. Interleaved, they make 0xff808080, the value the plain loop computes too.

Row lengths that do not divide evenly follow the existing method: the last vector ends at the row's end and makes a few pixels twice. A blend of 6 pixels handles pixels 0 to 3 and then 2 to 5. Both passes agree as long as `out` is not one of the inputs, and the AVX2 blend already relies on that for a length such as 13. Below 4 pixels for a blend, or 8 for a widening, no vector fits and the plain loop remains.

That plain loop currently sits at the top of the AVX2 functions, for fewer than 8 and fewer than 16 pixels. I do not want a copy of it in each version. Instead the loops move into the SSSE3 functions, and the AVX2 ones pass their short rows on to them, since AVX2 processors have SSSE3 as well. An AVX2 blend of 6 pixels then uses two 128-bit vectors where it ran 24 byte steps before, and a widening of 13 takes pixels 0 to 7 and then 5 to 12. The results are unchanged by the arithmetic above.

This arrangement also helps with coverage. A test that asks `findvectorrows` on an AVX2 machine gets the AVX2 table, so the SSSE3 functions would otherwise never run there. With short rows passed on, blends of 1 to 7 pixels and widenings of 1 to 15 exercise the loop, the vector and the overlapping end on any AVX2 machine. The 128-bit spread still needs a processor or emulator without AVX2.

A test should pin exact equality with the plain formulas rather than closeness. For the blend that means lengths from 1 to at least 17, weights of 1, 128 and 255, and bytes including 0 and 255, where the sums are largest. For the widening it means lengths on both sides of 8 and 16. For the spread it means a table with pure and blended columns whose width is not a multiple of 8, so that the last group overlaps the one before it.

One point stays open, and it is speed. Fetching pixels singly costs the 128-bit spread some of what the vector multiply gains, and I have no figure for it against the display's own row. The weighing still handles sixteen bytes at once, so I expect it to win. The window bench takes its rows from the same function, so it can probably settle the question on an SSSE3 machine.

Two comments become inaccurate and have to follow. The opening one says the rows are in AVX2, and the one on the index explains it by `vpermd` alone. Nothing in the header needs to change: it already describes the rows by what the processor has, without naming an instruction set. The signatures are the same, so callers compile and use the table as before.

@@ -1,5 +1,5 @@
-// vectorrows_x86.cpp -- a 32-bit window's rows in AVX2, chosen where the
-// processor has it.
+// vectorrows_x86.cpp -- a 32-bit window's rows in AVX2 where the processor
+// has it, else in SSSE3 where it has that.
 //
 // Every byte of the picture is a weighed share of two bytes, x * w + y *
 // (256 - w) over 256, pure blocks included (weighed half and half against
@@ -14,7 +14,8 @@
 #include "gfx/vectorrows.h"
 
 // Each column's game pixels counted from the first the group shows, both
-// in one index, since vpermd reads only an index's low 3 bits, and its
+// in one index, since vpermd reads only an index's low 3 bits (pickfour,
+// which stands in for it in SSSE3, masks the same 3), and its
 // weights in the order vpunpcklbw and vpunpckhbw lay the pairs of bytes:
 // the low half holds pixels 0, 1, 4 and 5 of the eight, the high half 2, 3,
 // 6 and 7.
@@ -51,6 +52,17 @@
     return _mm256_xor_si256(_mm256_packs_epi16(lo, hi), _mm256_set1_epi8(-128));
 }
 
+// The same for four pixels in SSSE3, which moves the bytes down itself.
+__attribute__((target("ssse3"), always_inline)) static inline __m128i weigh128(__m128i x, __m128i y, __m128i wlo,
+                                                                                __m128i whi) {
+    const __m128i bias = _mm_set1_epi8(-128);
+    x = _mm_xor_si128(x, bias);
+    y = _mm_xor_si128(y, bias);
+    const __m128i lo = _mm_srai_epi16(_mm_maddubs_epi16(wlo, _mm_unpacklo_epi8(x, y)), 8);
+    const __m128i hi = _mm_srai_epi16(_mm_maddubs_epi16(whi, _mm_unpackhi_epi8(x, y)), 8);
+    return _mm_xor_si128(_mm_packs_epi16(lo, hi), bias);
+}
+
 __attribute__((target("avx2"))) static void spread(uint32_t *out, const uint32_t *row, const blockgroup *g,
                                                     int n) {
     const __m256i bias = _mm256_set1_epi8(-128);
@@ -67,6 +79,30 @@
     }
 }
 
+// Four columns' left pixels (shift 0) or right ones (shift 8), read one by
+// one, since SSSE3 has no vpermd.
+__attribute__((target("ssse3"), always_inline)) static inline __m128i pickfour(const uint32_t *in,
+                                                                                const int32_t *index, int shift) {
+    return _mm_set_epi32(in[(index[3] >> shift) & 7], in[(index[2] >> shift) & 7], in[(index[1] >> shift) & 7],
+                         in[(index[0] >> shift) & 7]);
+}
+
+// A group as two fours: the first 16 bytes of each half of its weights are
+// columns 0 to 3's, the rest columns 4 to 7's.
+__attribute__((target("ssse3"))) static void spread128(uint32_t *out, const uint32_t *row, const blockgroup *g,
+                                                        int n) {
+    for (int k = 0; k < n; k++) {
+        const blockgroup &e = g[k];
+        const uint32_t *in = row + e.from;
+        for (int c = 0; c < 8; c += 4) {
+            const __m128i v = weigh128(pickfour(in, e.index + c, 0), pickfour(in, e.index + c, 8),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(e.weights[0] + 4 * c)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(e.weights[1] + 4 * c)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + e.at + c), v);
+        }
+    }
+}
+
 __attribute__((target("avx2"), always_inline)) static inline void blendeight(uint32_t *out, const uint32_t *a,
                                                                                  const uint32_t *b, __m256i weights) {
     const __m256i bias = _mm256_set1_epi8(-128);
@@ -75,14 +111,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), weigh(x, y, weights, weights));
 }
 
-__attribute__((target("avx2"))) static void blend(uint32_t *out, const uint32_t *a, const uint32_t *b, int n,
-                                                   uint32_t w) {
-    if (n < 8) {
+__attribute__((target("ssse3"), always_inline)) static inline void blendfour(uint32_t *out, const uint32_t *a,
+                                                                                const uint32_t *b, __m128i weights) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), weigh128(x, y, weights, weights));
+}
+
+// Also makes the AVX2 rows too short for a vector of their own.
+__attribute__((target("ssse3"))) static void blend128(uint32_t *out, const uint32_t *a, const uint32_t *b, int n,
+                                                       uint32_t w) {
+    if (n < 4) {
         auto *o = reinterpret_cast<uint8_t *>(out);
         auto *x = reinterpret_cast<const uint8_t *>(a), *y = reinterpret_cast<const uint8_t *>(b);
         for (int i = 0; i < 4 * n; i++) o[i] = static_cast<uint8_t>((x[i] * w + y[i] * (BLOCKONE - w)) >> 8);
         return;
     }
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(w | (BLOCKONE - w) << 8));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) blendfour(out + i, a + i, b + i, weights);
+    if (i < n) blendfour(out + n - 4, a + n - 4, b + n - 4, weights);
+}
+
+__attribute__((target("avx2"))) static void blend(uint32_t *out, const uint32_t *a, const uint32_t *b, int n,
+                                                   uint32_t w) {
+    if (n < 8) return blend128(out, a, b, n, w);
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(w | (BLOCKONE - w) << 8));
     int i = 0;
     for (; i + 8 <= n; i += 8) blendeight(out + i, a + i, b + i, weights);
@@ -107,14 +160,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_unpackhi_epi16(gb, ra));
 }
 
-__attribute__((target("avx2"))) static void widen(uint32_t *out, const uint16_t *in, int n, uint32_t alpha) {
-    if (n < 16) {
+// The same for eight pixels in SSSE3, whose lanes are in order already.
+__attribute__((target("ssse3"), always_inline)) static inline void wideneight(uint32_t *out, const uint16_t *in,
+                                                                                 __m128i alo, __m128i ahi) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i gb = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 5), _mm_set1_epi16(-1024)),
+                                                 _mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0xf8))),
+                                    alo);
+    const __m128i ra = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), _mm_set1_epi16(0xf8)), ahi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(gb, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(gb, ra));
+}
+
+// Like blend128, also makes the short AVX2 rows.
+__attribute__((target("ssse3"))) static void widen128(uint32_t *out, const uint16_t *in, int n, uint32_t alpha) {
+    if (n < 8) {
         for (int i = 0; i < n; i++) {
             const uint32_t p = in[i];
             out[i] = (p & 0xf800) << 8 | (p & 0x07e0) << 5 | (p & 0x001f) << 3 | alpha;
         }
         return;
     }
+    const __m128i alo = _mm_set1_epi16(static_cast<short>(alpha & 0xffff));
+    const __m128i ahi = _mm_set1_epi16(static_cast<short>(alpha >> 16));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) wideneight(out + i, in + i, alo, ahi);
+    if (i < n) wideneight(out + n - 8, in + n - 8, alo, ahi);
+}
+
+__attribute__((target("avx2"))) static void widen(uint32_t *out, const uint16_t *in, int n, uint32_t alpha) {
+    if (n < 16) return widen128(out, in, n, alpha);
     const __m256i alo = _mm256_set1_epi16(static_cast<short>(alpha & 0xffff));
     const __m256i ahi = _mm256_set1_epi16(static_cast<short>(alpha >> 16));
     int i = 0;
@@ -124,6 +199,7 @@
 
 vectorrows findvectorrows() {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) return {};
-    return {groups, spread, widen, blend};
-}
+    if (__builtin_cpu_supports("avx2")) return {groups, spread, widen, blend};
+    if (__builtin_cpu_supports("ssse3")) return {groups, spread128, widen128, blend128};
+    return {};
+}
